The speed button and its picture loading ignore failures of the Windows calls they depend on. A failed theme drawing leaves the button without a face, a failed request for the leave notification can leave it looking hot, and a failed stretch can give it a black box for a picture.

When the theme cannot draw the button, it should get the classic frame, and when the parent background cannot be drawn, the plain face colour. It should look hot only if its leaving will be reported. LoadButtonPicture should return an empty result when preparing, copying or adding the image fails.

The speed button has to paint all of its own face, and several Windows calls on that path can fail without anyone noticing. Each failure ends in something the user sees and cannot explain: old pixels, a highlight that stays, or a dark square. I want each of these failures to end in a plain but correct look. No message to the user is needed, because a missing decoration does not stop the button from working.

In Paint, the choice between the themed look and the classic frame depends only on whether OpenThemeData returned a handle. Once theme is set, the else branch is out of reach, and the HRESULT of DrawThemeBackground is dropped. If that call returns E_FAIL, for example, the classic frame is not drawn either, so the button gets no face in that paint. The fallback already exists and only has to depend on whether the themed drawing succeeded, not on whether a theme was opened.

I therefore record the success of DrawThemeBackground in a local flag and draw the classic frame whenever that flag is false. With S_OK the flag is true and the classic frame is skipped, as it is today. With E_FAIL the classic branch runs, and because its FillRect covers the whole of face, anything the theme managed to draw before failing disappears under it. With no theme at all the flag keeps its initial false, so that case still reaches the classic frame.

DrawThemeParentBackground needs a different answer. Its failure does not mean that the button itself cannot be themed, so giving up the themed look would be too much. It only means that whatever the theme leaves transparent, typically the corners, has nothing behind it. Filling face with the COLOR_BTNFACE brush before the themed button is drawn solves that, and it is the same fill that the classic branch uses. The panel is described as painting the button face, so the colour should also fit the surroundings there.

The hot look has a similar gap. On WM_MOUSEMOVE the code asks TrackMouseEvent for a WM_MOUSELEAVE, ignores the answer and passes true to SetState. If the request fails, hot_ becomes true although no leave message is coming. The next move then sees hot_ set and does not ask again, so the button can stay highlighted long after the pointer has gone. The existing comment says that a request is pending while hot_ is set, and a failed call makes that comment untrue.

I take the hot state from the result of TrackMouseEvent when the button is not hot yet. If hot_ is false and the call returns FALSE, today's code stores true, while the new code stores false and the next move tries again. If the call succeeds, the button turns hot at the same moment as before. If hot_ is already true, no new request is made and it stays true. The pressed state is worked out separately from the capture and the pointer position, so a press goes on following the pointer even when the leave request fails.

In LoadButtonPicture the drawing block assumes that both memory device contexts exist, that both bitmaps are selected and that StretchBlt copies the pixels. Suppose the scaled bitmap is 24 by 24, GetPixel reads magenta as the transparent colour, and StretchBlt returns FALSE. The new bitmap still holds only zeros, which is black, so nothing matches the magenta mask and the caller gets an opaque black square. With the result checked, the function returns an empty UniqueImageList instead.

The selections need an owner that can tell whether it holds anything. SelectIntoDc does that: it returns an empty UniqueDcSelection when SelectObject fails, and it puts the old object back when the owner goes. Returning early from inside the block is therefore safe, since the selections end before the device contexts are deleted. I also treat CLR_INVALID from GetPixel as a failure, because a mask built from it would not describe the background. A zero from SetStretchBltMode counts as well, because the mask relies on a mode that does not blend pixels.

The last step is ImageList_AddMasked, which returns -1 on failure. Today the caller then receives a non-empty list that contains no image, so a test of the owner says there is a picture when there is none. Returning an empty result makes the two agree. The main window hands these pictures to SetPicture on its browse buttons, and the header already documents an empty result for a missing resource, so callers probably cope with one. That is worth checking before this goes in.

A test should first pin down the successful path: a valid bitmap still gives a list with exactly one image, whose background matches the lower-left pixel. The failures are harder to reach, because they need the Windows calls to be replaced by ones that return FALSE, CLR_INVALID, -1 or a failing HRESULT. If such a substitution is available, the most useful cases are a failed TrackMouseEvent followed by a successful one, and a failed StretchBlt that gives an empty picture.

@@ -93,14 +93,21 @@
   RECT face{};
   ::GetClientRect(Handle(), &face);
 
-  // Without visual styles, or when the theme gives no button data, the classic frame below is
-  // drawn instead. That one has no hot look.
+  // Without visual styles, when the theme gives no button data, or when it fails to draw the
+  // button, the classic frame below is drawn instead. That one has no hot look.
   UniqueTheme theme(::IsAppThemed() ? ::OpenThemeData(Handle(), L"BUTTON") : nullptr);
+  bool themed = false;
   if (theme) {
     const int state = pressed_ ? PBS_PRESSED : hot_ ? PBS_HOT : PBS_NORMAL;
-    ::DrawThemeParentBackground(Handle(), paint.dc(), &face);
-    ::DrawThemeBackground(theme.get(), paint.dc(), BP_PUSHBUTTON, state, &face, nullptr);
-  } else {
+    // Nothing has erased the face, so what the theme leaves transparent takes the plain face
+    // colour when the parent's background cannot be drawn.
+    if (FAILED(::DrawThemeParentBackground(Handle(), paint.dc(), &face))) {
+      ::FillRect(paint.dc(), &face, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    themed = SUCCEEDED(::DrawThemeBackground(theme.get(), paint.dc(), BP_PUSHBUTTON, state, &face,
+                                             nullptr));
+  }
+  if (!themed) {
     ::FillRect(paint.dc(), &face, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawFrameControl(paint.dc(), &face, DFC_BUTTON,
                        DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0u));
@@ -125,15 +132,17 @@
       return 0;
     case WM_MOUSEMOVE: {
       // Windows reports the leaving only once per request, so it is asked for again at each entry.
-      // While hot_ is set, a request is already pending.
-      if (!hot_) {
+      // While hot_ is set, a request is already pending. Without one the leaving would go
+      // unnoticed, so the button turns hot only when the request succeeds.
+      bool hot = hot_;
+      if (!hot) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
-        ::TrackMouseEvent(&track);
+        hot = ::TrackMouseEvent(&track) != FALSE;
       }
       // During a press the button rises when the pointer slides off it and sinks again when it
       // comes back. Without the capture a move leaves the pressed flag as it was.
       const bool pressed = ::GetCapture() == Handle() ? PointerInside(lParam) : pressed_;
-      SetState(pressed, true);
+      SetState(pressed, hot);
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -209,19 +218,32 @@
   {
     UniqueDc sourceDc(::CreateCompatibleDC(nullptr));
     UniqueDc targetDc(::CreateCompatibleDC(nullptr));
-    SelectedObject sourceSelected(sourceDc.get(), source.get());
-    SelectedObject targetSelected(targetDc.get(), scaled.get());
+    if (!sourceDc || !targetDc) {
+      return {};
+    }
+    const UniqueDcSelection sourceSelected = SelectIntoDc(sourceDc.get(), source.get());
+    const UniqueDcSelection targetSelected = SelectIntoDc(targetDc.get(), scaled.get());
+    if (!sourceSelected || !targetSelected) {
+      return {};
+    }
     // Read from the unscaled bitmap. The stretch mode below drops or repeats pixels without
     // blending them, so the background keeps exactly this colour and the mask finds all of it.
     transparent = ::GetPixel(sourceDc.get(), 0, height - 1);
-    ::SetStretchBltMode(targetDc.get(), COLORONCOLOR);
-    ::StretchBlt(targetDc.get(), 0, 0, width, scaledHeight, sourceDc.get(), 0, 0, imageWidth,
-                 height, SRCCOPY);
+    if (transparent == CLR_INVALID) {
+      return {};
+    }
+    // A failed stretch leaves the scaled bitmap black, and the button would show a black box.
+    if (::SetStretchBltMode(targetDc.get(), COLORONCOLOR) == 0 ||
+        !::StretchBlt(targetDc.get(), 0, 0, width, scaledHeight, sourceDc.get(), 0, 0, imageWidth,
+                      height, SRCCOPY)) {
+      return {};
+    }
   }
 
   UniqueImageList picture(::ImageList_Create(width, scaledHeight, ILC_COLOR24 | ILC_MASK, 1, 0));
-  if (picture) {
-    ::ImageList_AddMasked(picture.get(), scaled.get(), transparent);
+  // A list that did not get its image counts as no picture.
+  if (picture && ::ImageList_AddMasked(picture.get(), scaled.get(), transparent) == -1) {
+    return {};
   }
   return picture;
 }
